The tests for CylinderCoordinate lean on sending a point through both Convert overloads and checking that it returns to its start. A mistake shared by both directions can cancel out there, above all on a slanted axis, where a wrongly turned reference still closes the round trip. Please check each direction separately against values worked out by hand, including on a slanted axis whose reference is not perpendicular to it. Also cover an angle beyond one whole turn, and a point converted when the reference lies along the axis. Keep the existing checks at their present tolerances.

The comment at the top of the tests says that the two Convert overloads are mostly run as a pair, so an error in either one shows up as a point that does not return to its start. That holds for an error in one overload, but not for an error that both share. Both overloads read the same axis and the same reference, so a wrong frame enters on the way in and leaves again on the way out. The comment promises more than a round trip can deliver.

A concrete case shows this. Take an axis through (-2, 3, 1) along (1, 2, 2) with the reference (3, 3, 0). The perpendicular unit reference should be (2, 1, -2) / 3, and the point (1, 6, 1) should get param 3, radius 3 and angle 0. Suppose the constructor stored the opposite vector instead. The point would then get angle pi, and converting back with that same wrong vector would still land on (1, 6, 1). A round trip stays green, while a comparison with the hand-worked angle fails by pi.

The reference has a test of its own, but it uses the axis (0, 0, 2). The part taken away from (3, 0, 5) is simply its z coordinate, so a projection that mixes up components could pass there. I want a second axis in that test whose direction has three nonzero components. For (3, 3, 0) against (1, 2, 2) / 3 the dot product is 3, so the axis part is (1, 2, 2). What is left is (2, 1, -2), which has length 3 and scales to (2, 1, -2) / 3. Thirds are not exact in double, so I compare this one within 1e-15 per component instead of with EXPECT_EQ.

The same frame suits the conversion checks because its third direction is also made of thirds. The direction crossed with the reference is (-2, 2, -1) / 3, which is where angle pi/2 points. Every test point is then the origin plus whole multiples of three integer vectors, and a reader can verify it on paper. For example, param 6, radius 3 and angle pi/2 give (-2, 3, 1) + (2, 4, 4) + (-2, 2, -1), which is (-2, 9, 4).

I choose the angles 0, pi/2, -pi/2 and 3 pi/4 there. Between them they fix the sign of both the sine and the cosine part. I avoid angle pi itself: atan2 jumps between pi and -pi there, and a rounding error in the last bit on a slanted axis could choose either end. The negative param in one case also covers a foot behind the origin.

Each listed pair has to be used in both directions independently. The computed coordinates are compared with the listed ones, and the listed ones, not the computed ones, are converted to a point. I put this into one helper, ExpectConverts, because the existing loop over angle cases wants the same treatment. It takes two tolerances, since that loop holds coordinates to 1e-15 and points to 1e-14, and neither may get looser. On the slanted axis I use 1e-12 for both, which leaves room for rounding in the normalised direction while still catching any real mistake.

The existing loop keeps its round trip as well. The three coordinate comparisons move into the helper with the same 1e-15 limit, and the coordinates computed in the loop still go back through Convert afterwards. The helper also names the point through SCOPED_TRACE, because a failure inside a shared function otherwise reports the same line for each case.

An alternative is to write a second implementation of the formulas in the test and compare it on many points. I decide against that: it would repeat the cross product and the atan2 call, and a misreading of the sign convention would probably be repeated with them. A few integer points are easier to trust and to review.

The header says that the 3-D view interpolates camera positions with these coordinates, so an angle outside the range that atan2 returns is plausible input. The conversion to a point takes the cosine and sine of the angle, so whole turns should not matter. I pin this with param 1, radius 2 and angle 5 pi/2 about the z axis, which must give (0, 2, 1). Converting that point must report pi/2, not 5 pi/2.

The last gap is the reference along the axis. The present check there goes from coordinates to a point, and expects (0, 0, 2). The other direction still has a well-defined param and radius, since neither needs a reference. For (6, 8, 7) they are 7 and 10, and both are exact in double, so EXPECT_EQ fits. These values also differ from the 2 and 5 already held in the same variable, so stale contents cannot satisfy the check.

The angle in that case is different. With a zero reference both arguments of atan2 are zero, and the result depends on the sign of the second zero, so demanding exactly 0 would pin an accident. I only require the angle to be finite, which guards against NaN. The opening comment has to say this too, because it currently states that degenerate input is compared exactly, and it also has to give the real reason for the hand-worked values.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of points to a position along an axis, a distance from it and an angle
- * about it, and the way back. The two Convert overloads are mostly run as a pair, so an error in
- * either one shows up as a point that does not return to its start. Degenerate input, on the axis
- * or with a reference along it, is compared exactly.
+ * about it, and the way back. Values worked out by hand check each Convert overload alone, because
+ * an error that both share can cancel out when they run as a pair. Points without such values go
+ * through the pair and must return to their start. Degenerate input, on the axis or with a
+ * reference along it, is compared exactly, except an angle with no reference to count from.
  */
 #include "core/geometry/CylinderCoordinate.h"
 
@@ -22,6 +23,21 @@
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
 }
+
+// Checks each Convert overload alone: point and coord are the same position, worked out by hand.
+void ExpectConverts(const CylinderCoordinate& cyl, const ON_3dPoint& point,
+                    const CylinderCoordinate::Coord& coord, double coordTol, double pointTol)
+{
+    SCOPED_TRACE(::testing::Message() << "point " << point.x << ", " << point.y << ", " << point.z);
+    CylinderCoordinate::Coord c;
+    cyl.Convert(point, c);
+    EXPECT_NEAR(c.param, coord.param, coordTol);
+    EXPECT_NEAR(c.radius, coord.radius, coordTol);
+    EXPECT_NEAR(c.angle, coord.angle, coordTol);
+    ON_3dPoint p;
+    cyl.Convert(coord, p);
+    ExpectPointNear(p, point, pointTol);
+}
 } // namespace
 
 TEST(CylinderCoordinate, ReferenceIsMadePerpendicularAndUnit)
@@ -30,6 +46,10 @@
     // length one.
     const CylinderCoordinate cyl(Line3D(ON_3dPoint(0, 0, 0), ON_3dVector(0, 0, 2)), ON_3dVector(3, 0, 5));
     EXPECT_EQ(cyl.Reference(), ON_3dVector(1, 0, 0));
+
+    // Along (1, 2, 2) / 3, (3, 3, 0) has the axis part (1, 2, 2). That leaves (2, 1, -2), of length 3.
+    const CylinderCoordinate slanted(Line3D(ON_3dPoint(0, 0, 0), ON_3dVector(1, 2, 2)), ON_3dVector(3, 3, 0));
+    ExpectPointNear(ON_3dPoint(slanted.Reference()), ON_3dPoint(2.0 / 3, 1.0 / 3, -2.0 / 3), 1e-15);
 }
 
 TEST(CylinderCoordinate, AnglesTurnFromTheReferenceAboutTheAxis)
@@ -51,13 +71,42 @@
     for (const Case& c : cases) {
         CylinderCoordinate::Coord coord;
         cyl.Convert(c.point, coord);
-        EXPECT_NEAR(coord.param, c.param, 1e-15);
-        EXPECT_NEAR(coord.radius, c.radius, 1e-15);
-        EXPECT_NEAR(coord.angle, c.angle, 1e-15);
+        ExpectConverts(cyl, c.point, {c.param, c.radius, c.angle}, 1e-15, 1e-14);
         ON_3dPoint back;
         cyl.Convert(coord, back);
         ExpectPointNear(back, c.point, 1e-14);
     }
+}
+
+TEST(CylinderCoordinate, SlantedAxisGivesHandWorkedValues)
+{
+    // The axis direction is (1, 2, 2) / 3 and the reference becomes (2, 1, -2) / 3, so angle pi/2
+    // points along (-2, 2, -1) / 3. Each point is (-2, 3, 1) plus whole multiples of these numerators.
+    const CylinderCoordinate cyl(Line3D(ON_3dPoint(-2, 3, 1), ON_3dVector(1, 2, 2)), ON_3dVector(3, 3, 0));
+    struct Case {
+        ON_3dPoint point;
+        CylinderCoordinate::Coord coord;
+    };
+    const Case cases[] = {
+        {ON_3dPoint(1, 6, 1), {3, 3, 0}},
+        {ON_3dPoint(-2, 9, 4), {6, 3, kPi / 2}},
+        {ON_3dPoint(1, -3, 1), {-3, 6, -kPi / 2}},
+        {ON_3dPoint(-6, 4, 2), {0, 3 * std::sqrt(2.0), 3 * kPi / 4}},
+    };
+    for (const Case& c : cases)
+        ExpectConverts(cyl, c.point, c.coord, 1e-12, 1e-12);
+}
+
+TEST(CylinderCoordinate, WholeTurnsInTheAngleDoNotMoveThePoint)
+{
+    // 5 pi/2 is one whole turn more than pi/2, and pi/2 is what the way back reports.
+    const CylinderCoordinate cyl(Line3D(ON_3dPoint(0, 0, 0), ON_3dVector(0, 0, 1)), ON_3dVector(1, 0, 0));
+    CylinderCoordinate::Coord c{1.0, 2.0, 5 * kPi / 2};
+    ON_3dPoint p;
+    cyl.Convert(c, p);
+    ExpectPointNear(p, ON_3dPoint(0, 2, 1), 1e-14);
+    cyl.Convert(p, c);
+    EXPECT_NEAR(c.angle, kPi / 2, 1e-14);
 }
 
 TEST(CylinderCoordinate, RoundTripOnASlantedAxis)
@@ -100,4 +149,10 @@
     ON_3dPoint p;
     cyl.Convert(c, p);
     EXPECT_EQ(p, ON_3dPoint(0, 0, 2));
+
+    // Param and radius need no reference. The angle has nothing to count from and must only be finite.
+    cyl.Convert(ON_3dPoint(6, 8, 7), c);
+    EXPECT_EQ(c.param, 7.0);
+    EXPECT_EQ(c.radius, 10.0);
+    EXPECT_TRUE(std::isfinite(c.angle));
 }
